checkScriptFile gathers the diagnostics, builds each JSON record field by field, prints both output forms and works out the exit status, all in one body. The rule that an empty command, parameter or parameter name becomes JSON null is spelled out three times inside a twelve-field literal, and the rule that a non-text error comes first is buried in a move loop. Please separate gathering the diagnostics and describing one of them as JSON from the printing, and state each of those two rules once. The text lines, the JSON and the exit status must stay exactly as they are, because scripts read them.

checkScriptFile currently does several jobs in sequence. It collects a vector of diagnostics from notText and script::checkScript, and then it either builds a JSON array or streams text lines. After that it derives the exit status from the severities. Nothing it prints is wrong. The trouble is that two rules a reader needs, the order of the diagnostics and the meaning of null in the JSON, are carried out in the middle of code that does something else.

The null rule is the more awkward of the two. The command, parameter and parameter_name fields each have their own conditional expression that chooses between nlohmann::json(nullptr) and nlohmann::json(value). Two of them test empty() and one compares with 0, yet they mean the same thing: the field still holds its default value. A comment above the loop has to explain this because the code does not. Someone adding another optional field would have to copy the expression a fourth time. I put the rule in a small template, valueOrNull, which compares the value with T{}. For std::string that is the same test as empty(), and for int it is the same as comparing with 0. The name follows pathOrNull in RunReport.h, which does the same job for a path.

The record itself moves to jsonOf, which takes the file name and one diagnostic. It sits next to diagnosticOf in the unnamed namespace, so it is invisible to other files and the header stays as it is. The keys, their values and their order in the literal stay the same, and the message still comes from script::describe. The loop in checkScriptFile then only appends finished records to the array. I considered adding a to_json overload for script::Diagnostic instead, since the library supports that. However, the record also carries the file name, which is not part of a Diagnostic, so the overload would give an incomplete record that still had to be completed afterwards.

Gathering becomes diagnosticsOf. At present an empty vector receives the non-text error if there is one, and then each finding of the checker is moved in behind it. The new function starts from the vector that checkScript returns and inserts the non-text error at the beginning. The order is the same in both cases, and when notText is empty the checker's vector is returned as it came. Inserting at the front shifts the existing elements once, which costs about as much as the present loop that moves every one of them. The explicit std::move also goes away.

Take a file named a.txt with a 0 byte at line 2, column 5, offset 12. The first JSON record has line 2, column 5, length 1, offset 12 and severity "error", and its command, parameter and parameter_name are null because diagnosticOf leaves them at their defaults. The new code gives the same record, since valueOrNull receives "", 0 and "". For a finding with command "RSITE", parameter 7 and parameter name "yMax", both versions write those three values unchanged.

One detail of nlohmann::json needs care. Today push_back receives a braced list, and with jsonOf the braced list initialises the return value instead. In both cases every element is a pair whose first member is a string, so the library builds an object. The outer list is still created with json::array(), so a script without diagnostics still prints an empty array and not null.

I leave the text branch and the exit status where they are. The text branch is a single short loop, and the any_of check with its comment already states its rule in one place. Moving them into functions as well would add names without making anything clearer. The signature of checkScriptFile does not change, so the call in main.cpp, which returns the result directly as the exit status, is unaffected. I include <vector> directly, because the new function has a vector as its return type and the file should not depend on another header for it.

Tests should pin the output and not the helpers. One useful case passes a NotText together with a script that has a finding of its own, and checks in both forms that the non-text error comes first and that the status is 1. Another compares a JSON record for a finding that has a command, a parameter and a name with a record that has none, so that both results of the null rule are covered. A clean script should give an empty array and status 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "RunReport.h"
 #include "script/ScriptChecker.h"
@@ -30,33 +31,47 @@
     return diagnostic;
 }
 
+// Everything to report, in the order both forms list it: any non-text error, then the checker's
+// findings.
+std::vector<script::Diagnostic> diagnosticsOf(const std::string& script, std::uint8_t players,
+                                              const std::optional<files::NotText>& notText) {
+    std::vector<script::Diagnostic> diagnostics = script::checkScript(script, players);
+    if (notText) diagnostics.insert(diagnostics.begin(), diagnosticOf(*notText));
+    return diagnostics;
+}
+
+// JSON null for a field left at its default ("" or 0), otherwise its value.
+template <typename T>
+nlohmann::json valueOrNull(const T& value) {
+    return value == T{} ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// One element of the JSON list. The message comes from script::describe, as in the text form.
+nlohmann::json jsonOf(const std::string& file, const script::Diagnostic& d) {
+    return {
+        {"file", file},
+        {"line", d.line},
+        {"column", d.column},
+        {"length", d.length},
+        {"offset", d.offset},
+        {"severity", script::severityName(d.severity)},
+        {"command", valueOrNull(d.command)},
+        {"parameter", valueOrNull(d.parameter)},
+        {"parameter_name", valueOrNull(d.parameterName)},
+        {"message", script::describe(d)},
+        {"may_stop_run", d.mayStopRun},
+        {"reported_line", d.reportedLine},
+    };
+}
+
 }  // namespace
 
 int checkScriptFile(const std::string& file, const std::string& script, std::uint8_t players, bool json,
                     const std::optional<files::NotText>& notText) {
-    std::vector<script::Diagnostic> diagnostics;
-    if (notText) diagnostics.push_back(diagnosticOf(*notText));
-    // The checker's findings are moved in after any non-text error, keeping that error first.
-    for (script::Diagnostic& found : script::checkScript(script, players)) diagnostics.push_back(std::move(found));
+    const std::vector<script::Diagnostic> diagnostics = diagnosticsOf(script, players, notText);
     if (json) {
         nlohmann::json list = nlohmann::json::array();
-        // An empty command, a parameter of 0 and an empty parameter name become JSON null rather
-        // than "" or 0. The message comes from script::describe, as in the text form.
-        for (const script::Diagnostic& d : diagnostics)
-            list.push_back({
-                {"file", file},
-                {"line", d.line},
-                {"column", d.column},
-                {"length", d.length},
-                {"offset", d.offset},
-                {"severity", script::severityName(d.severity)},
-                {"command", d.command.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.command)},
-                {"parameter", d.parameter == 0 ? nlohmann::json(nullptr) : nlohmann::json(d.parameter)},
-                {"parameter_name", d.parameterName.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.parameterName)},
-                {"message", script::describe(d)},
-                {"may_stop_run", d.mayStopRun},
-                {"reported_line", d.reportedLine},
-            });
+        for (const script::Diagnostic& d : diagnostics) list.push_back(jsonOf(file, d));
         printJson(list);
     } else {
         for (const script::Diagnostic& d : diagnostics)
